The randomised comparison of the retouch with the whole-picture fill always runs the same 200 rounds from seed 17, so it can never explore other pictures or selections without changing the source. When a round fails, the output also does not say which round, picture size, selection corners or fill mode it was.

Let whoever runs the test program pass `--seed=N` and `--rounds=N`, alongside the usual test arguments, and refuse invalid values. A failing round should identify itself well enough to be repeated. A run in which no round was compared should not pass. Without the options, the same rounds must run as today.

The random test builds its generator with `std::mt19937 rng(17)` and loops while `round < 200`. Both numbers are literals, so every run draws the same sizes, pictures and corners. That is right for a routine run, because a failure must not come and go. It also means that the test stops finding anything new once those 200 rounds pass.

The second weakness is what a failure says. The last check in the loop compares `FirstDifference(s, want)` with an empty string, and that helper names the first differing pixel. Nothing in the check names the round, the picture size, the corners or the fill mode. With one fixed sequence I could still find the round in a debugger. Once the seed can vary, the output has to carry the seed as well, or the failure cannot be repeated.

I make the two literals into settings whose defaults are 17 and 200. The generator is still constructed once, before the loop, and the draws inside the loop keep their order. A run without options therefore gets the same rounds as now. I considered seeding each round separately, which would let a single round be replayed alone, but it would replace the present 200 cases with different ones. I prefer to keep the established sequence.

Choosing a random seed by default would be another way to gain coverage. I reject it because a routine run could then fail on one occasion and pass on the next with the same program. Exploring new seeds should be something a person or a nightly job asks for.

The settings have to arrive through the command line. At present `main` hands `argc` and `argv` to `QTest::qExec`, which has its own options and probably refuses ones that it does not know. So I take `--seed=` and `--rounds=` out of the argument list first and pass on what remains. The list comes from `app.arguments()`, so options that `QGuiApplication` has already consumed do not reappear. `QTest::qExec` also accepts a `QStringList`, with the program name as its first element, so usual arguments such as `-v2` or a test function name still get through in their order.

I use the form with an equals sign because each option is then a single argument. There is no question of which following word belongs to it, and a test function name cannot be swallowed as a value. The double dash also keeps these options visibly apart from the single-dash style of QTest's own options.

Bad values need a definite answer. `toUInt` and `toInt` report through their `ok` argument whether the text was a number that fits, so an empty value, letters or a negative seed are refused. A round count below 1 is refused too, because the loop body would never run. The parser works on a copy of the settings and assigns it only at the end, so a valid seed followed by a bad round count changes neither the settings nor the argument list. `main` then prints the accepted ranges and returns 1 instead of quietly running the defaults, which would mislead the person who asked for something else.

Take the arguments `--seed=5 --rounds=1000` as an example. Under the present lines they go straight to `QTest::qExec`, and even if they were tolerated there, the generator would start from 17 and the loop would stop after 200 rounds. Under the new lines the settings become 5 and 1000, the generator starts from 5, the loop runs 1000 rounds, and QTest receives only the other arguments. With `--seed=5 --rounds=0`, the program ends with status 1 before any test starts.

For the failure report, I want every check in the round covered, not just the picture comparison. A failed `QCOMPARE` returns from the test function, so a message placed after the checks would never be reached. Replacing each check with `QVERIFY2` would repeat the message and lose the actual and expected values that `QCOMPARE` prints. A scope guard solves this: its destructor runs on every way out of the round, and it prints only when `QTest::currentTestFailed()` is true. Rounds that pass, and rounds skipped by `continue`, print nothing.

The description must be formed early. `Retouch` leaves the rectangle it receives ordered and clamped, so reading `r` when the guard runs could show different corners from the ones that went in. I therefore build the text after the `round % 4`, `round % 5` and `round % 7` adjustments and before `r` is passed to `Retouch`. Consider a failure in round 35 with the default seed. That number is divisible by 5 and by 7, so the corners have `Y1` equal to 0 and `Y2` equal to `H - 1`, and `35 % 3` gives mode 2, which is `FillMode::Cross`. Today a failed picture comparison reports a pixel difference without any of this. With the guard, the output also says seed 17, round 35, the size, both corners and fill mode 2. Running with `--seed=17 --rounds=36` repeats the sequence and makes that round the last one.

A selectable round count opens one small hole. Rounds without a selection are skipped, so a very short run could compare nothing and still pass. I count the rounds that reach the end of the comparison and require at least one. With 200 rounds this holds easily, since only a rectangle lying wholly in column 0 or row 0 is skipped. With `--rounds=1` an unlucky seed can fail here, and the message tells the user to ask for more rounds. I think that is more honest than a pass.

The parsing deserves its own data-driven test, because a mistake there would silently alter what the random test covers. The rows should pin the defaults when neither option is present, both options mixed with QTest arguments, the largest seed 4294967295, and the refusals: an empty seed, a seed that is not a number, a negative seed and a zero round count. The zero row also contains a valid seed, which checks that nothing is taken over from a refused command line. Each row compares the remaining arguments as well, so a lost or reordered argument shows up.

The test object now needs the settings, so its constructor takes them and keeps them in a constant member. `main` is the only natural place to create it. The comment about the fixed seed would become false, so I reword it to say that a given seed repeats its rounds. All existing checks in the loop keep their present form, and the engine itself needs no change.

@@ -4,7 +4,10 @@
 #include "TestSupport.h"
 #include "Transfer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <random>
@@ -16,8 +19,41 @@
 // Lets QTest data columns and QFETCH carry SelRect values by value.
 Q_DECLARE_METATYPE(SelRect)
 
+// The random rounds of the retouch test: the generator's seed and how many to run.
+struct RoundOptions {
+    unsigned seed = 17;
+    int rounds = 200;
+};
+
+// Takes --seed=N and --rounds=N out of args and leaves the other arguments in their order for
+// QTest. False when a value is no number or out of range; args and options are then unchanged.
+static bool TakeRoundOptions(QStringList& args, RoundOptions& options)
+{
+    const QString seedPrefix = QStringLiteral("--seed=");
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    RoundOptions taken = options;
+    QStringList rest;
+    for (const QString& arg : args) {
+        bool ok = true;
+        if (arg.startsWith(seedPrefix))
+            taken.seed = arg.mid(seedPrefix.size()).toUInt(&ok);
+        else if (arg.startsWith(roundsPrefix))
+            taken.rounds = arg.mid(roundsPrefix.size()).toInt(&ok);
+        else
+            rest << arg;
+        if (!ok || taken.rounds < 1)
+            return false;
+    }
+    options = taken;
+    args = rest;
+    return true;
+}
+
 class TestTransfer : public QObject {
     Q_OBJECT
+public:
+    explicit TestTransfer(const RoundOptions& options) : options_(options) {}
+
 private slots:
     // The buffer is the picture bottom-up; a round trip keeps every byte,
     // byte 3 included; a transfer that cannot be made changes nothing.
@@ -99,9 +135,10 @@
     // the fill applied to the whole picture, at every edge.
     void retouchEqualsTheFillOnTheWholePicture()
     {
-        // The fixed seed makes all 200 random rounds the same on every run.
-        std::mt19937 rng(17);
-        for (int round = 0; round < 200; ++round) {
+        // A seed gives the same rounds on every run; --seed=N and --rounds=N choose others.
+        std::mt19937 rng(options_.seed);
+        int compared = 0;
+        for (int round = 0; round < options_.rounds; ++round) {
             const int W = 2 + int(rng() % 30), H = 2 + int(rng() % 30);
             platform::Surface s = MakePicture(W, H, rng());
             SelRect r{int(rng() % W), int(rng() % H), int(rng() % W), int(rng() % H)};
@@ -111,6 +148,15 @@
             if (round % 5 == 0) r.Y2 = H - 1;
             if (round % 7 == 0) { r.Y1 = 0; r.Y2 = H - 1; }
             const auto mode = retouch::FillMode(round % 3);
+            // Formed before Retouch orders and clamps r, so that it holds the corners as drawn.
+            const QString drawn = QString::asprintf(
+                "seed %u, round %d: %d x %d picture, corners (%d, %d) and (%d, %d), fill mode %d",
+                options_.seed, round, W, H, r.X1, r.Y1, r.X2, r.Y2, int(mode));
+            // A failed check returns from the function; the guard then names the round.
+            const auto report = qScopeGuard([&drawn] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s", qPrintable(drawn));
+            });
             SelRect sel = r;
             // Rounds without a selection are skipped, since Retouch would not report Done for
             // them.
@@ -128,15 +174,57 @@
             // Retouch gets the unclamped r and must come out equal to the whole-picture reference.
             QCOMPARE(retouch::Retouch(s, r, mode), retouch::RetouchResult::Done);
             QCOMPARE(FirstDifference(s, want), QString());
+            ++compared;
         }
-    }
-
+        QVERIFY2(compared > 0, "no round had a selection; ask for more with --rounds=N");
+    }
+
+    void roundOptions_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QString>("rest");
+        const QString plain = QStringLiteral("tst -v2 transfers");
+        QTest::newRow("neither") << plain << true << 17u << 200 << plain;
+        QTest::newRow("both among others")
+            << QStringLiteral("tst --seed=5 -v2 --rounds=1000 transfers") << true << 5u << 1000 << plain;
+        QTest::newRow("largest seed")
+            << QStringLiteral("tst --seed=4294967295") << true << 4294967295u << 200 << QStringLiteral("tst");
+        // A refused command line stays whole and leaves the defaults, a valid seed in it included.
+        for (const char* bad : {"tst --seed=", "tst --seed=abc", "tst --seed=-5", "tst --seed=5 --rounds=0"})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << false << 17u << 200 << QString::fromLatin1(bad);
+    }
+    void roundOptions()
+    {
+        QFETCH(QString, args);
+        QFETCH(bool, accepted);
+        QFETCH(unsigned, seed);
+        QFETCH(int, rounds);
+        QFETCH(QString, rest);
+        RoundOptions options;
+        QStringList list = args.split(QLatin1Char(' '));
+        QCOMPARE(TakeRoundOptions(list, options), accepted);
+        QCOMPARE(options.seed, seed);
+        QCOMPARE(options.rounds, rounds);
+        QCOMPARE(list.join(QLatin1Char(' ')), rest);
+    }
+
+private:
+    const RoundOptions options_;
 };
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    TestTransfer t;
-    return QTest::qExec(&t, argc, argv);
+    QStringList args = app.arguments();
+    RoundOptions options;
+    if (!TakeRoundOptions(args, options)) {
+        qCritical("--seed=N takes a number from 0 to 4294967295, --rounds=N one from 1 to 2147483647");
+        return 1;
+    }
+    TestTransfer t(options);
+    return QTest::qExec(&t, args);
 }
 #include "tst_transfer.moc"
